The helpers that build test characters from the shipped rules can hand back something other than what was asked for without a word. A misspelled class gives a human with no levels, a refused level is skipped, surplus ability scores are dropped, and an unknown skill is passed on as if it were found. A refused magic item looks the same as an unlisted one, and a main configuration file that cannot be rewritten still counts as changed. Each of these should fail the running test with a message naming the culprit. Valid requests must give the same results as today.

The helpers in this file promise a definite thing: a human with that many levels of a class, a rogue with ranks in the named skills, a character carrying a named item. ShippedRogueSix already takes that promise seriously for feats, because a feat that cannot be taken fails an EXPECT_TRUE that prints its name. Apart from learning Elven, the other steps are not held to that standard. Their results are either ignored or passed straight into the next call, so a bad request surfaces later, as a wrong figure in an unrelated assertion.

The class lookup is the clearest case. ShippedHuman and ShippedHumanRolled both store the result of FindClass in index, copy it to CurrentClass and call AddLevel(index) without looking at it. For an unknown name FindClass probably returns -1, as the configuration's other lookups by name do. AddLevel documents -1 as meaning the current class, and the current class has just been set to -1 as well. The call therefore most likely does nothing, and no one is told.

Take ShippedHuman("Figther", 2, 12) as an example. Under the present lines index is -1, both AddLevel calls find no class, and the caller receives a human with 12 in every ability and LastLevel still at -1. Under the new lines the same character comes back, but the test also fails once with a message that quotes "Figther". The level loop is not entered, so that one mistake does not produce a second failure for each level.

A known class can go wrong too. CanAddLevel lists several reasons for refusing a level, among them a full set of level slots and a class maximum that has been reached. The present loops drop AddLevel's result, so a request for 25 levels of a class that stops at 20 would quietly yield 20. I want the failure to say which level was refused, out of how many, and which code CanAddLevel gives, because that code separates those reasons.

To detect the refusal I compare LastLevel before and after the call. AddLevel returns a bool that presumably means success, but the record states outright that slots 0 to LastLevel are taken, and a taken slot is exactly what the builder needs to know about. Asking CanAddLevel beforehand and skipping AddLevel on a non-zero answer would be the other option. That could change what gets built if the two functions ever disagree, whereas observing the outcome cannot.

Both human builders need the same sequence: look up the class, make it current, take the levels, stop at the first refusal. I put it in one file-local function, TakeShippedLevels, which returns the number of levels actually taken. Its last parameter says whether the class's free feats are added after the first level. ShippedHumanRolled does that today and ShippedHuman does not, and tests may depend on the difference, so it has to stay.

The returned count also corrects the hit point loop in ShippedHumanRolled. At present that loop calls SetHitPoints for every roll, including rolls whose level was never taken, so it writes into slots that hold no level. With the count as its bound, it writes only to levels that exist. When every level is taken the bound equals rolls.size(), and the same values go to the same positions as before.

For a valid call such as ShippedHumanRolled("Rogue", {12, 12, 12, 12, 12, 12}, {6, 4, 3, 5, 2, 6}), nothing should move. Under the present lines six levels are added, the free feats follow the first one, and slots 0 to 5 receive 6, 4, 3, 5, 2 and 6. Under the new lines TakeShippedLevels does the same work in the same order and returns 6, the loop writes those same six values, and HitPoints is recomputed by the unchanged line.

The scores list has a smaller version of the same fault. The loop stops at AbilityCount, so a surplus score is ignored even though it almost certainly means the caller miscounted. I report a list that is longer than the ability count. A shorter list stays acceptable, because the comment there already says that the remaining abilities keep their constructed values, and that is a deliberate allowance.

In ShippedRogueSix the result of FindSkill goes directly into StepSkillRanksToward, and FindSkill is documented to return -1 when no skill matches. What happens with a position of -1 depends on code I would still have to check, but no outcome of it can be the nine ranks that were requested. The new lines report the skill by name and skip the step, so the rest of the rogue is still built, just as it is after a feat that cannot be taken.

GiveShippedMagicItem returns -1 both when no table holds the name and when AddMagicItem refuses an entry that was found. The first meaning is part of its documented contract, and callers such as the worn-items test already assert on the result and print the item, so I leave that answer alone. The refusal is different: the item exists and the character would not take it. I report that with the item and the table it came from, and still return -1.

DropOwnRulesMark has its own silent path. It writes through a temporary ofstream and then returns true whatever happened to the write, so callers that assert on the result go on with a file that was never rewritten properly. I name the stream, close it explicitly so that buffered output is flushed and a late failure is caught, and check good() afterwards. A failed open is caught too, because the state is already bad by then. The return value still says only whether the mark was found, which is how the function is described.

All the reports are non-fatal. The ASSERT_ macros return from the enclosing function without a value, so they do not compile in functions that return a character, an int or a bool. Throwing would abort the test body, while the feat check already shows the preferred style: record the failure and return what there is. EXPECT_GE, EXPECT_LE, EXPECT_TRUE and ADD_FAILURE suit that, and the file already relies on the same framework for its existing expectations.

A test for this should pin down that an unknown class produces one failure containing the name and a character whose LastLevel is -1, and that an unknown skill is reported by name while the named feats are still present. It should also confirm that the ordinary rogue keeps its six levels and its rolled hit points. The risk to existing tests lies only in requests that were being cut short unnoticed, and a test that depends on such a request deserves to be looked at.

@@ -3,7 +3,9 @@
  * edits saved files and stylesheet text for tests. LoadShippedRules fills the global configuration
  * that every other helper here reads, so it must succeed first. The character builders set race,
  * abilities and class levels in a fixed order, and the creature builder scripts the random source
- * before the race is applied.
+ * before the race is applied. What a helper cannot do as asked (a class or skill the rules lack, a
+ * level or an item the character refuses, a file it cannot rewrite) fails the running test with a
+ * message naming it; the helper still returns what it has.
  */
 #include "tests/support/shipped_rules.h"
 
@@ -22,6 +24,48 @@
 #include "xmldata/rule_updates.h"
 #include "xmldata/xml_config.h"
 
+namespace {
+
+// Position of the class in the loaded rules; a name they lack fails the test and gives -1.
+int ShippedClassIndex(const char* cls) {
+  const int index = gConfigData->FindClass(cls, false);
+  EXPECT_GE(index, 0) << "the loaded rules have no class \"" << cls << "\"";
+  return index;
+}
+
+// Position of the skill in the loaded rules; a name they lack fails the test and gives -1.
+int ShippedSkillIndex(const char* skill) {
+  const int index = gConfigData->FindSkill(skill);
+  EXPECT_GE(index, 0) << "the loaded rules have no skill \"" << skill << "\"";
+  return index;
+}
+
+// Makes the class current and takes that many levels of it, with the class's free feats added once,
+// right after the first level, when asked. Stops at the first level refused, which fails the test.
+// Returns the number of levels taken.
+int TakeShippedLevels(character& c, const char* cls, int levels, bool withFreeFeats) {
+  const int index = ShippedClassIndex(cls);
+  c.CurrentClass = index;
+  // An unknown class is reported once, not again for each of its levels.
+  if (index < 0) return 0;
+  int taken = 0;
+  while (taken < levels) {
+    const int lastBefore = c.LastLevel;
+    c.AddLevel(index);
+    // A level that was taken moves LastLevel on to its slot.
+    if (c.LastLevel == lastBefore) {
+      ADD_FAILURE() << "level " << taken + 1 << " of " << levels << " as " << cls
+                    << " was refused (CanAddLevel gives " << c.CanAddLevel(index) << ")";
+      break;
+    }
+    if (withFreeFeats && taken == 0) c.AddClassFreeFeats(index);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::filesystem::path ShippedDataPath(const char* name) { return std::filesystem::path(VELLUMAR_SOURCE_DATA) / name; }
 
 bool LoadShippedRules() {
@@ -36,29 +80,23 @@
   character c("Tester");
   c.SetRace(*gConfigData->RaceByName("Human"));
   for (int i = 0; i < c.AbilityCount(); ++i) c.SetAbilityScore(i, score);
-  const int index = gConfigData->FindClass(cls, false);
-  c.CurrentClass = index;
-  for (int i = 0; i < levels; ++i) c.AddLevel(index);
+  TakeShippedLevels(c, cls, levels, false);
   return c;
 }
 
 character ShippedHumanRolled(const char* cls, const std::vector<int>& scores, const std::vector<int>& rolls) {
   character c("Tester");
   c.SetRace(*gConfigData->RaceByName("Human"));
-  // Only as many scores as both the list and the ability count allow are set; the rest keep their
-  // constructed values.
+  // A score beyond the last ability has nowhere to go and fails the test. With fewer scores than
+  // abilities, the rest keep their constructed values.
+  EXPECT_LE(static_cast<int>(scores.size()), c.AbilityCount()) << "more scores than abilities for the " << cls;
   for (int i = 0; i < c.AbilityCount() && i < static_cast<int>(scores.size()); ++i)
     c.SetAbilityScore(i, scores[static_cast<std::size_t>(i)]);
-  const int index = gConfigData->FindClass(cls, false);
-  c.CurrentClass = index;
-  // One level per roll, with the class's free feats added once, right after the first level.
-  for (std::size_t i = 0; i < rolls.size(); ++i) {
-    c.AddLevel(index);
-    if (i == 0) c.AddClassFreeFeats(index);
-  }
-  // Hit points are written per level only after every level exists, then the total is recomputed
-  // from them and the Constitution modifier.
-  for (std::size_t i = 0; i < rolls.size(); ++i) c.ClassLevels.SetHitPoints(static_cast<int>(i), rolls[i]);
+  // One level per roll, with the class's free feats.
+  const int taken = TakeShippedLevels(c, cls, static_cast<int>(rolls.size()), true);
+  // Hit points are written only after the levels exist, and only for those taken; then the total is
+  // recomputed from them and the Constitution modifier.
+  for (int i = 0; i < taken; ++i) c.ClassLevels.SetHitPoints(i, rolls[static_cast<std::size_t>(i)]);
   c.HitPoints = c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true));
   return c;
 }
@@ -69,7 +107,11 @@
   // A feat that cannot be taken is reported by name, but the character is still returned.
   for (const char* feat : feats) EXPECT_TRUE(c.TakeFeat(feat, "None", {})) << feat;
   // Each named skill is stepped toward 9 ranks in the current class.
-  for (const char* skill : skills) c.StepSkillRanksToward(gConfigData->FindSkill(skill), 9.0f, c.CurrentClass);
+  // One the rules lack is reported by name and passed over.
+  for (const char* skill : skills) {
+    const int index = ShippedSkillIndex(skill);
+    if (index >= 0) c.StepSkillRanksToward(index, 9.0f, c.CurrentClass);
+  }
   c.CalcLanguagePoints(true);
   EXPECT_TRUE(c.LearnLanguage("Elven"));
   return c;
@@ -114,7 +156,11 @@
     item.kind = table->kind;
     item.cost = entry.cost;
     item.affects = entry.affects;
-    if (!c.AddMagicItem(item, true)) return -1;
+    // A refusal fails the test, which tells it from a name that no table holds.
+    if (!c.AddMagicItem(item, true)) {
+      ADD_FAILURE() << "\"" << name << "\" of the table \"" << tableName << "\" was refused by the character";
+      return -1;
+    }
     // The new item is taken to be the last one carried; -1 means it was refused or is in none of
     // the tables.
     const int position = c.ItemsCarried.Count() - 1;
@@ -135,7 +181,11 @@
   // Only the first mark is removed; without one the file is left untouched.
   if (at == std::string::npos) return false;
   text.erase(at, kMark.size());
-  std::ofstream(mainFile, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(mainFile, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the text, so that a write that fails late is seen here as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not rewrite " << mainFile.string();
   return true;
 }
 
